When a customer's recommended products are read back by customer code, only the category's sort position decides their order. Lines that share a position can come back in any order, so the same customer may look different from one read to the next, and a category without a position has no defined place. We want a repeatable order: categories without a position last, each category's lines together, and repeats of a product next to each other with the latest first. Which lines are returned must not change, and reading one header's lines stays unordered.

The read by customer code joins the headers and the categories, matches map and pda between line and header, and then asks for exactly one ordering term, `pr_categ.sort`. That term says which category comes before which, but nothing about two lines whose categories have the same position. Every line of one category falls into that situation, because all of them carry the same sort value. For those lines the database is free to return whatever its query plan produces, and that can change when an index or the amount of data changes.

Two consequences matter for a staff member reading a customer's history. If two categories have the same position, their lines may be mixed together, so anything that starts a new block whenever `pr_categ` changes would show the same category more than once. And a category with no position has no explicit place, because the present call passes no weight for nulls. The database is probably SQLite, which treats NULL as the smallest value, so such a category would come first, ahead of the ones somebody took the trouble to position.

I keep `pr_categ.sort` as the leading term, since callers are promised category sort order, and I only decide what it leaves open. `pr_categ.code` comes second and keeps categories of equal position apart. `pr_tran_detail.item` comes third, which puts repeats of one product from several headers next to each other. `pr_tran_detail.curdate`, descending, then puts the most recent of those repeats first. Finally `pr_tran_detail.map` and `pr_tran_detail.pda` settle whatever is still tied. Together with category and item they form the key of a line, so no two different lines can compare equal.

Take a customer with three lines: P2 in CATB, P1 in CATA and P9 in CATC, where CATA and CATB both have sort 1 and CATC has none. Today the single term leaves CATA and CATB in either order, and P9 probably comes first because its sort is NULL. With the new terms the result is always P1, P2, P9. For a second example, take P1 in CATA recommended in both January and March. The two lines tie today, so either may lead; under the new order the March line always precedes the January one.

Sorting the returned vector in C++ would be the other obvious way, but the records are `PrTranDetail` objects and do not carry the category's sort value, so that would need a second lookup. The select already joins `pr_categ`, and `orderBy` already accepts a direction and a weight for nulls, so the statement is the right place. I describe the terms in a small constant table and apply them in one loop, which keeps the sequence and the reason for each term readable in one spot. The weight "last" goes with every term; for the key columns it should make no difference, while for `sort` and `curdate` it puts missing values at the end whichever the direction.

The read by map and pda is a different matter. `PrTranMaster` uses it to work out which stored lines to delete, and its callers are told that the result is unordered. An order there would serve no one who relies on that description and would make the select do extra work, so I leave its query as it is and say so in a comment, to stop somebody from assuming that both reads behave alike.

The set of lines is unaffected, because ordering terms add no join and no condition. Filtering by group also works as before. The one thing a caller can notice is the sequence, and the profile sections, which read the lines group by group, should simply become steadier. One point still has to be checked: `curdate` is compared as it is stored, so "latest first" depends on the stored date format sorting chronologically, which a database date-time text probably does.

A test should store lines in an order that differs from the expected one, so that insertion order cannot pass by accident. It should cover two categories with equal positions, a category whose sort is null, and one product in two headers with different `curdate` values. A further case with equal `curdate` values would pin down the final terms, where the lower `map` comes first.

@@ -4,6 +4,9 @@
  * headers, or by the map and pda of one header. The second way leaves out inactive categories and
  * products, and PrTranMaster builds its commit on it, so a change to its filters changes which
  * stored lines a commit can delete or update.
+ *
+ * The first way returns the lines in one fixed order (kCustomerLineOrder), so that the same stored
+ * lines always read the same; the second way promises no order.
  */
 #include "records/PrTranDetail.h"
 
@@ -13,6 +16,35 @@
 #include "orm/NEBOrmSelectStatement.h"
 #include "records/PrItem.h"
 #include "records/PrTranMaster.h"
+
+namespace {
+
+// One ORDER BY term. Rows without a value in the column come last, whichever the direction.
+struct LineOrderTerm {
+    const char* column;
+    bool descending;
+};
+
+// The order of a customer's lines, most significant term first. Category, item, map and pda are the
+// whole key of a line, so no two lines are ever tied and the order is the same at every read.
+constexpr LineOrderTerm kCustomerLineOrder[] = {
+    {"pr_categ.sort", false},
+    // Categories may share a position, or have none; the code keeps the lines of each together.
+    {"pr_categ.code", false},
+    // Several headers can hold the same product: its lines follow each other, the latest first.
+    {"pr_tran_detail.item", false},
+    {"pr_tran_detail.curdate", true},
+    // Only for lines of the same product and date.
+    {"pr_tran_detail.map", false},
+    {"pr_tran_detail.pda", false},
+};
+
+// Needs pr_categ among the joined tables of the select.
+void orderCustomerLines(NEBOrmSelectStatement& select) {
+    for (const LineOrderTerm& term : kCustomerLineOrder) select.orderBy(term.column, term.descending, "last");
+}
+
+}  // namespace
 
 NEB_RECORD_DEFINE(PrTranDetail, [](NEBOrmClass& c) {
     c.setTable("pr_tran_detail")
@@ -57,7 +89,8 @@
     // joined to a header of another device.
     select->whereOperatorColumn("pr_tran_detail.map", "=", "pr_tran_master.map");
     select->whereOperatorColumn("pr_tran_detail.pda", "=", "pr_tran_master.pda");
-    select->orderBy("pr_categ.sort");
+    // The category's position leads; the further terms only settle what it leaves open.
+    orderCustomerLines(*select);
     return select->query<PrTranDetail>();
 }
 
@@ -72,6 +105,8 @@
                                                                             const ns::Value& map,
                                                                             const std::string& pda) {
     // map and pda alone pick out the header, so the group has no effect on the result.
+    // No order is asked for, unlike in the read by customer: a caller that shows these lines in a
+    // certain order has to sort them itself.
     auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass());
     select->join("pr_categ");
     select->joinOnOperatorColumn("pr_categ.code", "=", "pr_tran_detail.pr_categ");
